The paths in the `[Crypto]` section of centre.ini are taken literally, so a key, password file, store or provider folder that is known only at start, such as a directory passed in by the service manager, has to be written into the file by hand on each machine. `Provider`, `Store`, `KeyFile` and `KeyPasswordFile` should accept `${NAME}` for an environment variable, anywhere in the value. An unset or empty variable, or a malformed reference, must stop loading with an error naming the key. `$${` should give a literal `${`; values without `${` keep their meaning.

`loadCentreCryptoSettings` reads four values from the `[Crypto]` section and hands each one directly to `inFolder`. The comment on that function describes its whole vocabulary: an empty value stays empty, an absolute path is kept, and a relative one is joined to the data folder. There is no way to refer to a location that is decided outside centre.ini. That is awkward for the key and its password file in particular, because these are the files an administrator is most likely to keep out of the data folder.

Take `KeyFile=${CENTRE_KEYS}/centre.p12` with the data folder `/srv/centre` and `CENTRE_KEYS` set to `/run/keys`. Under the present lines the text reaches `inFolder` unchanged. It does not start with a slash, so it counts as relative and becomes `/srv/centre/${CENTRE_KEYS}/centre.p12`, a path that almost certainly does not exist. With the change, the value becomes `/run/keys/centre.p12` first, and that absolute path is kept as it is.

The example also fixes the order of the two steps. Expansion has to happen before `inFolder` decides between absolute and relative, because the variable often supplies the leading slash. Expanding the finished path afterwards would leave `/srv/centre/` in front of `/run/keys`. I therefore expand the text returned by `ReadString` and leave `inFolder` alone, so its comment stays true.

All four keys need the same treatment, and an error has to say which key is at fault. A small lambda inside `loadCentreCryptoSettings`, `pathOf`, takes the key and its default, reads the value, expands it and passes it to `inFolder`. This way the key is written once per setting and the name in the message cannot drift from the name that is read. Expanding in `TIniFile` would be wider than needed, since that class serves other sections and other files whose values should stay literal.

For the syntax I accept only the braced form. A bare `$NAME` would need a rule about where the name ends, and it would change the meaning of any path that happens to contain a dollar sign. With the braces required, a value such as `keys/a$b.p12` contains no `${` and passes through untouched, as does the default `crypto-store`.

There is still one group of existing values whose meaning changes: paths that really contain `${`. They are unlikely, but they are legal file names, so there must be a way to write them. `$${` produces a literal `${`. For `$${old}/key.p12` the search finds `${` at index 1 and sees a dollar sign just before it. It has then already copied that first dollar sign, adds the brace, and continues after it, so the result is `${old}/key.p12`. Such a value then goes through `inFolder` like any other relative path.

The check for the preceding dollar sign must only look at text that has not been consumed yet. That is why the condition includes `start > position`. Two references side by side, as in `${A}${B}`, leave `position` exactly at the second dollar sign, so the second reference is treated as an ordinary one. The substituted text goes only into the output string and is never searched again, so a variable whose value contains `${` cannot trigger a second round of expansion.

An unset variable could be replaced by nothing, as a shell does by default, but here that would be harmful. The comment in the loader says that an empty key file leaves `enabled()` false. If `KeyFile=${CENTRE_KEY}` became empty, the centre would run with its crypto switched off, and nothing would point to the missing variable. I raise an `Error` instead, and a variable that is set to an empty text gets the same treatment because it leads to the same result. The message names both the key and the variable.

A malformed reference deserves an error too. `${CENTRE_KEYS/centre.p12` has no closing brace, and `${}` has no name. Leaving either one literal would bring back the confusing path from the first example, so both raise with the key in the message. One message covers the two cases, since the remedy is the same: write a name between the braces.

One consequence is worth stating. The four values are resolved whenever the settings are loaded, even when `KeyFile` is empty and the crypto is not used. A broken reference in `Provider` therefore raises in that situation as well. I prefer this to making the outcome depend on another key, because a reference that cannot be resolved is a mistake in centre.ini either way. `centre/CentreServices.cpp` calls the loader with its folder, and it probably lets an `Error` from there end the start with the message; that should be checked.

The fallback for the provider keeps its place. An empty or absent `Provider` expands to an empty text, `inFolder` leaves it empty, and the next line still chooses the library beside the executable. The settings structure needs no new member either, because its fields simply receive resolved paths. For the lookup itself `std::getenv` is enough, which requires `<cstdlib>`. The introductory comment of the file should mention the environment, since it says that this function resolves the paths.

Tests should write a centre.ini into a temporary data folder and call `loadCentreCryptoSettings`. They should pin down an absolute value from a variable, a variable in the middle of a relative path, two adjacent references, `$${` and a lone dollar sign. They should also expect an `Error` that contains the key name for an unset variable, an empty one, a missing brace and `${}`. A file without any `${` should give the same four paths as today.

@@ -1,13 +1,15 @@
 /*
  * Builds the centre's crypto session from the [Crypto] section of centre.ini and uses it around
- * document processing. loadCentreCryptoSettings resolves the paths; the CentreCrypto constructor
- * loads the provider library, reads the key password and logs in through a one-shot key prompt.
+ * document processing. loadCentreCryptoSettings resolves the paths, taking ${NAME} in them from
+ * the environment; the CentreCrypto constructor loads the provider library, reads the key password
+ * and logs in through a one-shot key prompt.
  * SignedDocumentProcessor opens each incoming document before the inner processor judges it, and
  * SigningTicketFinisher signs outgoing documents; both hold the session's mutex only while calling
  * into the session.
  */
 #include "CentreCrypto.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "common/Errors.h"
@@ -18,6 +20,42 @@
 namespace ovidat::centre {
 namespace fs = std::filesystem;
 namespace {
+
+// The environment variable that the [Crypto] value of key refers to. An empty variable raises like
+// an unset one: an empty KeyFile would otherwise switch the crypto off without a word.
+std::string environmentValue(const std::string& key, const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0')
+        throw Error("centre.ini: [Crypto] " + key + " needs the environment variable " + name +
+                    ", which is not set or empty");
+    return value;
+}
+
+// Replaces every ${NAME} in the [Crypto] value of key by the environment variable NAME. $${ stands
+// for a literal ${, any other $ is kept, and the text of a variable is not expanded again.
+std::string expandVariables(const std::string& key, const std::string& value)
+{
+    std::string expanded;
+    std::size_t position = 0;  // the first character of value that is not handled yet
+    for (std::size_t start = value.find("${"); start != std::string::npos; start = value.find("${", position)) {
+        expanded.append(value, position, start - position);
+        if (start > position && value[start - 1] == '$') {
+            // The first $ of $${ has just been copied; the second one only marks the escape.
+            expanded += '{';
+            position = start + 2;
+            continue;
+        }
+        const std::size_t nameStart = start + 2;
+        const std::size_t end = value.find('}', nameStart);
+        if (end == std::string::npos || end == nameStart)
+            throw Error("centre.ini: [Crypto] " + key + " has a ${ without a variable name and a closing }");
+        expanded += environmentValue(key, value.substr(nameStart, end - nameStart));
+        position = end + 1;
+    }
+    expanded.append(value, position, std::string::npos);
+    return expanded;
+}
 
 // An empty value stays empty (unset); absolute paths are kept as given, relative ones are joined
 // to the data folder.
@@ -76,14 +114,20 @@
 CentreCryptoSettings loadCentreCryptoSettings(const fs::path& dataFolder)
 {
     const platform::TIniFile ini((dataFolder / "centre.ini").string());
+    // Variables are expanded before inFolder looks at the path, because a variable may supply the
+    // leading slash that makes it absolute.
+    const auto pathOf = [&](const std::string& key, const std::string& defaultValue) {
+        const std::string value = ini.ReadString("Crypto", key, defaultValue);
+        return inFolder(dataFolder, expandVariables(key, value));
+    };
     CentreCryptoSettings settings;
-    settings.provider = inFolder(dataFolder, ini.ReadString("Crypto", "Provider", "")).string();
+    settings.provider = pathOf("Provider", "").string();
     if (settings.provider.empty()) settings.provider = (executableFolder() / crypto::CryptoLibrary::kFileName).string();
     // The store defaults to crypto-store in the data folder; an empty key file leaves enabled()
     // false.
-    settings.store = inFolder(dataFolder, ini.ReadString("Crypto", "Store", "crypto-store"));
-    settings.keyFile = inFolder(dataFolder, ini.ReadString("Crypto", "KeyFile", ""));
-    settings.passwordFile = inFolder(dataFolder, ini.ReadString("Crypto", "KeyPasswordFile", ""));
+    settings.store = pathOf("Store", "crypto-store");
+    settings.keyFile = pathOf("KeyFile", "");
+    settings.passwordFile = pathOf("KeyPasswordFile", "");
     return settings;
 }
 
